When reading a folder fails partway through, Glob still returns matches from the names read so far, so apply can silently work on only some of the files. Such a folder should give no matches, as Glob's contract already says for unreadable folders.

GlobIn collects names with a loop that stops as soon as readdir returns a null pointer. However, readdir returns null in two situations: at the end of the folder and when a read fails. Only errno separates them, and the present loop never looks at it. After a failure, for example an I/O error on a network mount, the names gathered so far are sorted and matched as if they were the whole folder. Glob's documented contract is that unreadable folders give no matches, and GlobIn already returns without matches when fdopendir fails, so a failure during the listing is the case that breaks the rule.

Take a folder with a.yaml, b.yaml and c.yaml and the pattern *.yaml, where readdir delivers the first two names and then fails with EIO. At present names holds a.yaml and b.yaml, both are matched, and the caller gets two paths with no sign that c.yaml is missing. With the check, errno is EIO after the loop, so GlobIn returns before matching and this folder adds nothing. If the listing reaches its end, errno is 0 and all three names are matched as they are now.

I set errno to 0 directly before every readdir call, not once before the loop, because emplace_back allocates and may leave a stale value in errno. The result has to be stored before closedir, which can change errno too. Returning an error instead would tell the user more, but the contract makes a malformed pattern the only error, and apply calls Glob under that contract. Go's own Glob probably keeps the partial names here, but I follow the documented contract, because applying part of a folder unnoticed is worse than finding nothing in it.

The early return leaves matches untouched, so paths already added from other folders stay. The comment above GlobIn should state the rule as well. A test should pin down that a complete listing still gives every match in byte order. The failure itself needs a readdir that fails on demand, which an ordinary temporary folder does not offer.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "lib/fsutil/unique_fd.h"
@@ -162,6 +163,7 @@
 }
 
 // The matches of one pattern segment among the entries of dir, in byte order.
+// None when dir is missing, is not a folder or cannot be read to its end.
 Status GlobIn(const std::string& dir, std::string_view pattern, std::vector<std::string>& matches) {
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
@@ -171,11 +173,19 @@
   if (stream == nullptr) return {};
   fd.Release();  // closedir closes it
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(stream)) {
+  while (true) {
+    // A null entry is the end of the folder or a failed read; only errno tells
+    // the two apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  const bool complete = errno == 0;  // closedir may change errno
   closedir(stream);
+  // Matching a partial listing would silently select only some of the files.
+  if (!complete) return {};
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     auto matched = MatchPattern(pattern, name);
